Several table tests pass even when the behaviour they are named for is broken. The rewrite test allows so much slack that a table keeping the bytes of all its old lists would still fit. No text of 0xFFFE bytes, the longest whose length fits in its slot, is copied with Set. The rewrite that should release another table's block leaves no text behind the new list's end. Swapped texts, the alternating markers and the array from First are also checked too loosely. These tests should fail when that behaviour breaks, with the tables themselves unchanged.

The weakest check is the memory bound in the rewrite test. It writes 50000 texts, notes `list.bytes()` as `oneList`, writes 40000 texts five more times and accepts anything up to `oneList + (4 << 20)`. Each of the later texts is the nine-byte stem `C:\again\` plus one to five digits. The digits of 0 to 39999 come to 188890 bytes and the stems to 360000, so one rewrite holds 548890 bytes of text.

Five rewrites therefore hold 2744450 bytes, and the slack is 4194304. If the table counted just the bytes of its texts and never let an old list go, it would end at `oneList` plus 2744450 and pass. Large blocks probably hide this in practice, because each rewrite would then cost much more than its texts. But the test should not depend on a block size that it does not state.

I don't want to tighten the slack, because part of it allows for unused room in blocks, and I would have to guess how much. It is safer to leave the bound alone and rewrite the list until the texts alone exceed it. If `write` returns the bytes of its texts, the loop can run while the sum is at most the slack. Seven rewrites give 3842230 bytes and eight give 4391120, so it stops after eight. A table that kept everything then holds at least `oneList` plus 4391120 and fails, whatever its block size. A correct table reaches the same state after each of these rewrites, so the longer loop should cost it no extra memory.

An upper bound also passes if `bytes()` always returns 0. With the size of the texts at hand, I can require `oneList` to be at least the 688890 bytes of the first list. That is safe because the table counts the bytes it holds for its texts in its own blocks, and those blocks cannot be smaller than the texts in them.

The same test then reads back slots 39999, 40000, 40001 and 49999. These are the edges of the two ranges, and a text damaged in the middle, for example where one block ends and the next begins, goes unnoticed. Reading both ranges in full covers these four slots and everything between them. I use `ASSERT_EQ` inside the loops so that a broken table reports its first wrong slot and not tens of thousands.

The test of text lengths has a subtler fault. The loop variable `length` takes values around 0xFFFF, but the text is `"C:\\"` plus `length` letters, so it is three bytes longer. For `length` 0xFFFE, the text given to `Set` has 0x10001 bytes, and for `length` 2 it has 5. The direct copies therefore jump from 5 bytes to 0x10001 and miss both sides of the limit. `SetView` passes texts of 0xFFFF bytes or more on to `Set`, so that length is copied indirectly, but 0xFFFE never is.

The check on where a view lies has the same gap. It looks only at slot 0, whose text has `text.size()` bytes. It expects the address of `room` for 4 and 5 bytes and another address from 0x10001 bytes up. A table that started copying at, say, 0x8000 bytes would satisfy it. Slot 2 is viewed with exactly `length` bytes, but only its content is compared.

I could drop the three-byte prefix so that the text itself has `length` bytes, but that would lose the longer sizes and the case of a view that ends before its text does. Slot 3 of the four-slot table is unused, so it can take a copy of the first `length` bytes, while slot 2 gets its own address check. For `length` 0xFFFE, slot 2 must then still lie at `room`, and for 0xFFFF it must not. Slot 3 must differ from `room` at every length, because `Set` copies.

These lengths matter during a rewrite too. Slots behind a shorter new list are copied into new blocks, and a text whose length is stored in front of its bytes needs that length to come along. Writing just an end marker to slot 0 leaves slots 1, 2 and 3 behind the end, so the same loop can check them at each length. The views in `room` go through this as well, since that block is then one of the older ones.

The test that lets a table view another table's block has a gap at its most interesting moment. Slots 0 and 1 view the baseline's text and slot 2 is the end marker. The next rewrite sets slots 0 and 1, so the only slot left behind the new end is `"*"`, which takes no bytes. The block expires, but nothing had to be copied out of it first. A rewrite that dropped the block and left a slot pointing into freed memory would pass.

Letting slot 2 view the text too, with the marker in slot 3, makes the copy necessary. Before `EndRewrite` the block must still be alive, because slot 2 views it. Afterwards it must be gone, and slot 2 must still read `C:\same . . . 1 KB 2003/01/05 9:05:08`. The marker check moves to slot 3 with the marker. The last check, `list.bytes() > 0`, can be satisfied by `C:\new` alone, so I compare against the sizes of both texts instead. I don't compare slot 2's address with its earlier one, because the allocator may reuse freed memory and the old pointer is no longer valid.

In the copy and move test, `Swap` is checked only by content, while `Move` is checked by address. A `Swap` that copied both texts would pass, so I take both addresses beforehand and expect them exchanged. The test also never overwrites a slot whose text is shared. Setting slot 0 to `C:\c.txt`, which is as long as `C:\b.txt`, catches a table that writes over the old bytes, because slot 2 would change with it. Slot 0 is already in use, so the later check that the table has grown to four slots still holds.

Two smaller checks have the same weakness. After 100000 alternating markers, the test looks only at `bytes()` and, at its end, at the `"*"` in slot 3, and a table that forgot every `"-"` would also report 0. Reading slots 99998 and 99999 settles that, and both lie beyond the slots the test later overwrites. In the `First` test, `"b"` is written to slot 0 but never read through the array. I check it there along with the empty slot 1, and I expect `First(2)` to return the same array without shrinking the table.

All of this concerns the tests alone. The new expectations follow from how the tables are documented: a view is exchanged without copying a byte, and older blocks go once a rewrite has copied what stays behind the end. No existing check is loosened, and the memory bound keeps its value. The remaining cost is a few more rewrites and about fifty thousand extra string comparisons, which should be small.

@@ -42,9 +42,13 @@
     TextTable table(10);
     table[0] = "b";
     Text* first = table.First(3);
+    EXPECT_EQ(first[0], "b") << "what the table held is in the array";
+    EXPECT_EQ(first[1], "") << "a slot never written";
     first[2] = "a";
     EXPECT_EQ(table.grown(), 3u);
     EXPECT_EQ(table[2], "a");
+    EXPECT_EQ(table.First(2), first) << "a shorter list is the same array";
+    EXPECT_EQ(table.grown(), 3u);
 }
 
 TEST(TextTableDeathTest, ASlotPastTheCapacityIsAProgrammingError) {
@@ -66,12 +70,19 @@
     EXPECT_EQ(list.grown(), 4u);
     EXPECT_EQ(list[2], "") << "a slot never written";
     EXPECT_EQ(list[0], "C:\\a.txt . . . . . 1 KB 2003/01/05 9:05:08");
+    const char* const first = list[0].data();
+    const char* const second = list[1].data();
     list.Swap(0, 1);
     list.Move(2, 0);
     EXPECT_EQ(list[0], "C:\\b.txt");
     EXPECT_EQ(list[1], "C:\\a.txt . . . . . 1 KB 2003/01/05 9:05:08");
     EXPECT_EQ(list[2], "C:\\b.txt");
+    EXPECT_TRUE(list[0].data() == second && list[1].data() == first) << "exchanged, not copied";
     EXPECT_EQ(list[2].data(), list[0].data()) << "moved, not copied";
+    // A text of the same length, which would fit over the shared one.
+    list.Set(0, "C:\\c.txt");
+    EXPECT_EQ(list[0], "C:\\c.txt");
+    EXPECT_EQ(list[2], "C:\\b.txt") << "a shared text stays when one of its slots is written";
     EXPECT_EQ(list[9], "") << "reading past the slots written grows nothing";
     EXPECT_EQ(list.grown(), 4u);
     static_assert(!std::is_assignable_v<decltype(list[0]), std::string_view>,
@@ -82,6 +93,8 @@
     LineTable list(1000000);
     for (size_t i = 0; i < 100000; ++i) list.Set(i, i % 2 ? "*" : "-");
     EXPECT_EQ(list.bytes(), 0u);
+    EXPECT_EQ(list[99998], "-") << "kept, though without bytes";
+    EXPECT_EQ(list[99999], "*") << "kept, though without bytes";
     const std::string longLine(10 << 20, 'a');
     list.Set(0, "C:\\short");
     list.Set(1, longLine);
@@ -96,20 +109,34 @@
 // however many times it is written.
 TEST(LineTable, RewritesKeepOneListsBytes) {
     LineTable list(100000);
+    // Writes `count` texts and the end marker, and gives the bytes of the texts.
     auto write = [&list](size_t count, const std::string& stem) {
+        size_t textBytes = 0;
         list.BeginRewrite();
-        for (size_t i = 0; i < count; ++i) list.Set(i, stem + std::to_string(i));
+        for (size_t i = 0; i < count; ++i) {
+            const std::string text = stem + std::to_string(i);
+            list.Set(i, text);
+            textBytes += text.size();
+        }
         list.Set(count, "*");
         list.EndRewrite();
+        return textBytes;
     };
-    write(50000, "C:\\first\\");
+    const size_t firstTexts = write(50000, "C:\\first\\");
     const size_t oneList = list.bytes();
-    for (int again = 0; again < 5; ++again) write(40000, "C:\\again\\");
-    EXPECT_LE(list.bytes(), oneList + (4 << 20));
-    EXPECT_EQ(list[39999], "C:\\again\\39999");
+    EXPECT_GE(oneList, firstTexts) << "the bytes of the texts are counted";
+    // The slack is for room the blocks leave unused. The list is rewritten until the texts alone
+    // come to more than that, so that a table that kept them all could not pass.
+    constexpr size_t kSlack = size_t{4} << 20;
+    size_t rewritten = 0;
+    while (rewritten <= kSlack) rewritten += write(40000, "C:\\again\\");
+    EXPECT_LE(list.bytes(), oneList + kSlack);
+    for (size_t i = 0; i < 40000; ++i) ASSERT_EQ(list[i], "C:\\again\\" + std::to_string(i));
     EXPECT_EQ(list[40000], "*");
-    EXPECT_EQ(list[40001], "C:\\first\\40001") << "behind the end: the older list's text";
-    EXPECT_EQ(list[49999], "C:\\first\\49999");
+    for (size_t i = 40001; i < 50000; ++i) {
+        ASSERT_EQ(list[i], "C:\\first\\" + std::to_string(i))
+            << "behind the end: the older list's text";
+    }
 }
 
 // A slot packs a text's length with its address, up to a length at which the length goes before
@@ -119,16 +146,30 @@
          {size_t{1}, size_t{2}, size_t{0xFFFE}, size_t{0xFFFF}, size_t{0x10000}, size_t{3} << 20}) {
         SCOPED_TRACE(length);
         const std::string text = "C:\\" + std::string(length, 'n');
+        const std::string start = text.substr(0, length);  // of exactly that length
         LineTable list(4);
         char* room = list.ReserveBytes(text.size());
         text.copy(room, text.size());
         list.SetView(0, {room, text.size()});
         list.Set(1, text);
         list.SetView(2, {room, length});  // the text less its last three bytes
+        list.Set(3, start);
         EXPECT_EQ(list[0], text);
         EXPECT_EQ(list[1], text);
-        EXPECT_EQ(list[2], text.substr(0, length));
+        EXPECT_EQ(list[2], start);
+        EXPECT_EQ(list[3], start);
         EXPECT_EQ(list[0].data() == room, text.size() < 0xFFFF) << "viewed where it lies";
+        EXPECT_EQ(list[2].data() == room, length < 0xFFFF) << "viewed where it lies";
+        EXPECT_TRUE(list[3].data() != room) << "copied, whatever its length";
+
+        // A rewrite copies the slots behind the new list's end, whichever way they hold a length.
+        list.BeginRewrite();
+        list.Set(0, "*");
+        list.EndRewrite();
+        EXPECT_EQ(list[0], "*");
+        EXPECT_EQ(list[1], text);
+        EXPECT_EQ(list[2], start);
+        EXPECT_EQ(list[3], start);
     }
 }
 
@@ -153,7 +194,8 @@
         list.Keep(block);  // once is enough
         list.SetView(0, baseline[0]);
         list.SetView(1, baseline[0]);
-        list.Set(2, "*");
+        list.SetView(2, baseline[0]);  // stays behind the end of the next list
+        list.Set(3, "*");
         list.EndRewrite();
     }
     EXPECT_FALSE(baselineBytes.expired());
@@ -162,11 +204,15 @@
     list.BeginRewrite();
     list.Set(0, "C:\\new");
     list.Set(1, "*");
+    EXPECT_FALSE(baselineBytes.expired()) << "slot 2 still views it";
     list.EndRewrite();
     EXPECT_TRUE(baselineBytes.expired());
     EXPECT_EQ(list[0], "C:\\new");
-    EXPECT_EQ(list[2], "*");
-    EXPECT_EQ(list.bytes() > 0, true);
+    EXPECT_EQ(list[1], "*");
+    EXPECT_EQ(list[2], "C:\\same . . . 1 KB 2003/01/05 9:05:08")
+        << "behind the end: copied before the block went";
+    EXPECT_EQ(list[3], "*");
+    EXPECT_GE(list.bytes(), list[0].size() + list[2].size()) << "both texts are its own now";
 }
 
 // Slots published by the writing thread are read on another while the writer goes on, across
